HeadlessWindow should handle template controls whose id does not identify one control. Today controls without an id are all stored under -1, so a label can be read, rewritten or given the focus through -1, although -1 also means that nothing has the focus. When an id is repeated, the later control wins, and Tab can get stuck before reaching later stops. Redraws are also counted for controls that are not pictures. Controls without an id should be unreachable and skipped by Tab, a repeated id should mean its first control, and only pictures should count redraws. Otherwise tests can see states that no user would.

The constructor walks the template's controls, builds a HeadlessControl for each and stores it with m_controls[c.id]. That is correct as long as every id is present and unique, but a template guarantees neither. ControlTemplate documents -1 as the id of a control that has none, which is the usual case for labels, and no code rejects two entries with the same id. In both cases the map silently keeps one control and drops the others, and the calls that look up ids then work on whatever is left.

The -1 case is the worse one, because the same number has a second meaning. NativeDialog says that FocusId returns -1 when no control has the focus, and m_focus starts at -1. SetFocusTo checks only m_controls.count(id), so once a single label without an id is in the map, SetFocusTo(-1) passes the check and sets m_focus to -1. The comment above it promises that the focus stays where it was for any id that does not exist, yet here the focus is lost.

A concrete example is a template with an edit control 10 and a label "Name" with id -1. With the focus on 10, SetFocusTo(-1) makes FocusId return -1 under the present lines. Control(-1) returns the label, and a text written to -1 replaces "Name". If the template has two such labels, only the later one can be reached this way. After the change -1 is not a key, so SetFocusTo(-1) leaves the focus on 10 and Control(-1) returns nullptr.

For repeated ids the present comment admits that only the later control survives. DialogTemplate::Find answers the same question the other way round, since it returns the first entry with the id. Code that asks the template and code that asks the window can therefore see two different controls for one id, possibly of different kinds. I want the two to agree, and the first entry is the better choice because Find already defines it for the rest of the program.

TabToNext has its own version of the problem, because it collects stops straight from the template and not from the map. It pushes the id of every entry with kTabStop, including -1 and including repeats, and then locates the focus with std::find. std::find always returns the first match, so the second occurrence of an id can never be recognised as the current position.

Take the tab stops 10, 20, 10, 30 in template order. Starting from no focus, Tab gives 10, then 20, then the second 10. The next search finds the first 10 again, so the sequence continues 20, 10, 20 and never arrives at 30. This assumes that the step after the search simply moves to the neighbouring position, which is probably so but lies beyond the lines I change. With the repeated entry left out, the stops are 10, 20, 30 and Tab visits all three.

A tab stop without an id is odd in a different way. Moving to it sets m_focus to -1, so the test sees a key press after which nothing has the focus. It also confuses the start: with no focus, std::find matches the -1 stop, and the branch that jumps to the first or last stop is not taken. This window can only record the focus as an id, so it has no way to represent focus on such a control, and skipping the stop is the honest answer.

Both loops need the same rule, so I put it in one small function, OwnsItsId, in an unnamed namespace. It is true when the id is not -1 and Find returns this very entry. Comparing addresses is safe because Find walks the same span that the loops walk, and both hand out references to its elements. The function needs nothing from the class, so the header stays as it is. TabStops uses it to build the list of stops.

I considered guarding each call against -1 and leaving the map alone. That would mean repeating a check in every lookup, and the next call to be added could easily forget it. Leaving the control out when the map is built covers all lookups at once. I also considered removing repeats inside TabToNext alone, but then an id could be a stop because of an entry that the map does not hold. If the first entry has no kTabStop and a later one does, the id is now no stop, which matches the control that is kept.

PictureChanged belongs to the same cleanup. PictureSurface returns nullptr for any control that is not a picture, and the comment at the top says that the calls ignore ids of the wrong kind, but PictureChanged increments surfaceUpdates for whatever control it finds. A redraw sent to a push button 20 raises that button's count from 0 to 1 today. With the kind check the count stays at 0, while a picture control still goes from 0 to 1. A program that announces a drawing on the wrong id then no longer leaves a count that looks like a real one.

Callers that use proper ids should notice nothing. The player tests and the render tool look up IDC_PICTURE through Control and read its surface or surfaceUpdates, and a picture with its own id is stored as before. The headless backend also calls Control with ids, and it may pass -1 when nothing has the focus. It would then get nullptr where a label came back before. It probably copes, because a template without unnamed labels already gives that result, but this is worth checking.

Some details stay deliberately plain. A template whose tab stops all lack ids yields an empty list, and TabToNext already returns early for that, so the focus is untouched. Find makes building the map quadratic in the number of controls, which does not matter for dialogs of this size. I report nothing when a control is left out, because labels without ids are normal and a message for each would only be noise.

Tests should pin down four things. With an unnamed label in the template, Control(-1) is nullptr and SetFocusTo(-1) keeps the previous focus. With a repeated id, the text and kind are those of the first entry. With the stops 10, 20, 10, 30, Tab reaches 30 in both directions and a stop without an id is passed over. Finally, PictureChanged raises the count of a picture and leaves that of a button at 0. The comments that describe the old rules, including the one about the later control, have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dialog's controls in memory so tests can read and drive them without a real window. The
- * constructor builds one HeadlessControl per template control, keyed by id, with client and
- * picture sizes converted from dialog units to pixels. The NativeDialog calls then read and change
- * that map, and they quietly ignore ids that are unknown or belong to the wrong kind of control.
+ * constructor builds one HeadlessControl per id that the template uses, keyed by that id, with
+ * client and picture sizes converted from dialog units to pixels. Controls without an id are left
+ * out, and of several controls with the same id only the first is kept, the one that
+ * DialogTemplate::Find returns. The NativeDialog calls then read and change that map, and they
+ * quietly ignore ids that are unknown or belong to the wrong kind of control.
  * Timers and the modal run go to the backend, which gets this window by reference. EndModalLoop
  * only records its flag and code, which tests read through Ending and EndCode.
  */
@@ -14,6 +16,33 @@
 #include "ui/headless/HeadlessBackend.h"
 
 namespace ui::headless {
+namespace {
+
+// The id that templates give to controls without one, mostly labels. FocusId reports the same
+// number when no control has the focus, so it must not become the key of a control.
+constexpr int kNoControlId = -1;
+
+// Whether the id of this template entry stands for this very control. That is false for a control
+// without an id, and for one that repeats the id of an earlier entry. The entry c must come from
+// t.controls, because it is compared by address.
+bool OwnsItsId(const DialogTemplate& t, const ControlTemplate& c) {
+  return c.id != kNoControlId && t.Find(c.id) == &c;
+}
+
+// The ids that Tab visits, in template order and each at most once. A repeated id would trap the
+// focus: with stops {10, 20, 10, 30} the search for the current stop always finds the first 10, so
+// Tab would go back and forth between 10 and 20 and not reach 30.
+std::vector<int> TabStops(const DialogTemplate& t) {
+  std::vector<int> stops;
+  for (const ControlTemplate& c : t.controls) {
+    if ((c.style & kTabStop) != 0 && OwnsItsId(t, c))
+      stops.push_back(c.id);
+  }
+  return stops;
+}
+
+}  // namespace
+
 // The client size comes from the template's dialog units, and only picture controls get a surface,
 // sized the same way.
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, ModalDialog& dialog, HeadlessWindow* owner)
@@ -23,14 +52,17 @@
   m_clientWidth = units.ToPixelsX(t.width);
   m_clientHeight = units.ToPixelsY(t.height);
   for (const ControlTemplate& c : t.controls) {
+    // No call can address these controls: they have no id, or an earlier control answers to it.
+    if (!OwnsItsId(t, c))
+      continue;
     HeadlessControl control;
     control.kind = c.kind;
     control.text = std::string(c.text);
     if (c.kind == ControlKind::Picture) {
       control.surface = Surface(units.ToPixelsX(c.width), units.ToPixelsY(c.height));
     }
-    // Assigning by id means a template that repeats an id keeps only the later control.
-    m_controls[c.id] = std::move(control);
+    // Each id gets here once, so no control replaces another.
+    m_controls.emplace(c.id, std::move(control));
   }
 }
 
@@ -43,6 +75,8 @@
   return m_dialog.Template().id;
 }
 
+// Gives nullptr for unknown ids. That includes -1, even when the template has controls without an
+// id, so looking up FocusId() while nothing has the focus finds no control.
 const HeadlessControl* HeadlessWindow::Control(int id) const {
   auto it = m_controls.find(id);
   return it == m_controls.end() ? nullptr : &it->second;
@@ -71,7 +105,8 @@
     it->second.check = state;
 }
 
-// Focus moves only to an existing id; for any other id it stays where it was.
+// Focus moves only to an existing id; for any other id it stays where it was. As -1 is never an
+// existing id, this call cannot take the focus away from all controls.
 void HeadlessWindow::SetFocusTo(int id) {
   if (m_controls.count(id) != 0)
     m_focus = id;
@@ -84,10 +119,11 @@
   return &it->second.surface;
 }
 
-// Counts redraw requests for any kind of control, so tests can see how often the program drew a
-// picture.
+// Counts redraw requests for picture controls, so tests can see how often the program drew a
+// picture. Other controls have no surface to redraw, so their count stays at 0.
 void HeadlessWindow::PictureChanged(int id) {
-  if (auto it = m_controls.find(id); it != m_controls.end())
+  auto it = m_controls.find(id);
+  if (it != m_controls.end() && it->second.kind == ControlKind::Picture)
     ++it->second.surfaceUpdates;
 }
 
@@ -120,13 +156,10 @@
 }
 
 // Tab stops follow template order. If the focus is on no stop, it jumps to the first stop, or to
-// the last one when going backwards.
+// the last one when going backwards. Stops without an id are passed over, because the focus is
+// recorded as an id and could not be told from no focus there.
 void HeadlessWindow::TabToNext(bool backwards) {
-  std::vector<int> stops;
-  for (const ControlTemplate& c : m_dialog.Template().controls) {
-    if ((c.style & kTabStop) != 0)
-      stops.push_back(c.id);
-  }
+  const std::vector<int> stops = TabStops(m_dialog.Template());
   if (stops.empty())
     return;
   auto it = std::find(stops.begin(), stops.end(), m_focus);
